The tests for file specifications repeat the same steps by hand: run the program, compare the exit code, compare the output. The text for an invalid path is also written out in full three times. In the test for names that differ only in case, a failure message gives just the last argument, so two runs that differ only in `-l` look alike when the exit code is wrong. Please remove this repetition and make each failed run report its arguments. The program runs, expected exit codes and expected output must stay exactly as they are.

Each of these tests comes down to the same statement: with these arguments, the program ends with this code and prints exactly this text. Today that statement takes a local `e2e::run_result` and two `EXPECT_EQ` lines, and it is written out again for each run. Eight runs have such a hand-written pair, and the test for names differing only in case has a ninth pair inside its loop. The interesting parts, which are the arguments and the expected text, sit between lines that carry no information of their own.

The message for a path that cannot be found has the same problem. The string with `Invalid drive or path specified` is typed out in full for `x:\nowhere\*.*` and twice for `T:\missing.txt`. In all three cases the path inside the message is the last argument, exactly as it was passed. That rule is what the tests pin down, but a reader has to compare the literals to notice it.

`NamesDifferingOnlyInCase` avoids the repetition in its own way, with a local `row` struct, an array and a loop. This is sensible while there is no shared way to check a run, but it has a cost in diagnosis. The loop streams only `r.args.back()` into the failure message, and several rows share their last argument. `T:\alpha.txt` appears both with `-b -l` and with `-b` alone, and so does `T:\readme.Txt`.

Suppose the run with `-b -l T:\alpha.txt` ended with code 2. The present loop reports expected 0, actual 2, followed by `T:\alpha.txt`, at the line of the check inside the loop. The run with `-b T:\alpha.txt` would produce the very same report for the same wrong code. The output comparison may help to tell them apart, because one row expects `alpha~1.txt` and the other `alpha.txt`, but the exit code report on its own does not.

So I want one fixture method that performs the whole statement, `expect_run`, taking the arguments, the exit code, the output and an optional working directory. It calls the existing `run`, so the drive mapping and the environment are still set up in one place. `run` itself stays as it is, because starting the program and judging its result are separate concerns, and a later test may want the raw result.

Moving the checks into a method has a known drawback: GoogleTest reports the line of the `EXPECT_EQ`, which is then the same line for all callers. Without a remedy this would be a step back for `MissingSingleFileEndsWithCodeTwo`, which has two runs that are told apart by line number today. I therefore open the method with `SCOPED_TRACE` and put the full argument list into the trace through `::testing::PrintToString`. Both come with the GoogleTest header that the file already includes.

For the `alpha.txt` example, the failure then carries a trace with `{ "-b", "-l", "T:\\alpha.txt" }`, while the other run shows `{ "-b", "T:\\alpha.txt" }`. The doubled backslash comes from the way GoogleTest prints strings, which is acceptable because it matches the spelling in the source and can be searched for. The trace covers both checks in the method, so I do not have to append the same message twice.

A macro would keep the caller's line number, but it is awkward here. The arguments are braced lists with commas, and the preprocessor would split them at those commas unless they were wrapped. A method takes `{"-b", "T:\\*.zzz"}` directly as a vector, just as `run` does now. Naming the arguments also says more than a line number once the log is read away from the source.

On top of `expect_run` I add two thin methods for the two outcomes that occur. `expect_listing` stands for exit code 0 with the given output, and `expect_bad_path` stands for exit code 2 with the message for an invalid path. Without them, each call would carry a bare 0 or 2 between the arguments and the text, and the message would still be repeated. The names say which outcome is meant.

`expect_bad_path` builds the message from `args.back()`. For the arguments `-b`, `-l` and `T:\missing.txt`, it expects `path T:\missing.txt: Invalid drive or path specified` with a line feed, which is character for character the literal that stands there now. For `x:\nowhere\*.*` it likewise gives the present text. The method relies on at least one argument being passed and on the path being the last one, which holds for all three calls, and its comment says so.

With `expect_listing` in place, the `row` struct, the array and the loop in `NamesDifferingOnlyInCase` are no longer needed. Each row becomes one call with the same arguments and the same expected text, in the same order, and the 0 that the loop checked is part of the method. A failing row still does not stop the following ones, because `EXPECT_EQ` is not fatal. I keep the comment about `Alpha.txt` and `alpha~1.txt` directly above the calls it explains.

The shell-expanded test needs the working directory, since it passes bare file names that must be found in the drive's folder. `expect_listing` therefore accepts `cwd` and hands it through to `run`, with the same default that `run` has. This test also has a very long argument list: `-b`, 300 names and a repeated `f1000.txt`. GoogleTest shortens long containers when it prints them, so the trace stays readable there.

There is no behaviour to add a new test for, since the program is untouched and the same runs are compared with the same values. What I have to verify is that no check gets lost: every former pair must correspond to one call, and both runs for the missing file, with and without `-l`, must remain. The comments on group order and on the closing empty line move above their calls, so that they still stand next to the text they explain.

@@ -36,60 +36,69 @@
         return e2e::run(options);
     }
 
+    // Runs the program as run does and checks its exit code and its exact standard output. The
+    // line number of a failure is the same for all callers, so the trace names the arguments.
+    void expect_run(const std::vector<std::string>& args, int exit_code, const std::string& out,
+                    const std::string& cwd = "") {
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
+        e2e::run_result r = run(args, cwd);
+        EXPECT_EQ(exit_code, r.exit_code);
+        EXPECT_EQ(out, r.out);
+    }
+
+    // A run that ends with code 0 and prints exactly out.
+    void expect_listing(const std::vector<std::string>& args, const std::string& out,
+                        const std::string& cwd = "") {
+        expect_run(args, 0, out, cwd);
+    }
+
+    // A run that ends with code 2 because of its last argument, a path that the message repeats
+    // as it was given.
+    void expect_bad_path(const std::vector<std::string>& args) {
+        expect_run(args, 2, "path " + args.back() + ": Invalid drive or path specified\n");
+    }
+
     e2e::temp_dir tmp;
 };
 
 TEST_F(Specs, BadDriveEndsWithCodeTwo) {
-    e2e::run_result r = run({"x:\\nowhere\\*.*"});
-    EXPECT_EQ(2, r.exit_code);
-    EXPECT_EQ("path x:\\nowhere\\*.*: Invalid drive or path specified\n", r.out);
+    expect_bad_path({"x:\\nowhere\\*.*"});
 }
 
 TEST_F(Specs, MissingSingleFileEndsWithCodeTwo) {
-    e2e::run_result r = run({"-b", "T:\\missing.txt"});
-    EXPECT_EQ(2, r.exit_code);
-    EXPECT_EQ("path T:\\missing.txt: Invalid drive or path specified\n", r.out);
-    r = run({"-b", "-l", "T:\\missing.txt"});   // the short-name road too
-    EXPECT_EQ(2, r.exit_code);
-    EXPECT_EQ("path T:\\missing.txt: Invalid drive or path specified\n", r.out);
+    expect_bad_path({"-b", "T:\\missing.txt"});
+    expect_bad_path({"-b", "-l", "T:\\missing.txt"});   // the short-name road too
 }
 
 TEST_F(Specs, PatternThatMatchesNothingIsNoError) {
     make("a.txt");
     // A wildcard may match nothing and still give code 0, unlike a missing plain name, which gives
     // code 2.
-    e2e::run_result r = run({"-b", "T:\\*.zzz"});
-    EXPECT_EQ(0, r.exit_code);
-    EXPECT_EQ("", r.out);
+    expect_listing({"-b", "T:\\*.zzz"}, "");
 }
 
 TEST_F(Specs, OneExistingFileListsJustThatFile) {
     make("a.txt");
     make("b.txt");
-    e2e::run_result r = run({"-b", "T:\\b.txt"});
-    EXPECT_EQ(0, r.exit_code);
-    EXPECT_EQ("b.txt\n", r.out);
+    expect_listing({"-b", "T:\\b.txt"}, "b.txt\n");
 }
 
 TEST_F(Specs, GroupsOfOneDirectoryWithAnEmptyLineAfterEach) {
     make("a/b.txt");
     make("a/c/d.txt");
     make("a/e.txt");
-    e2e::run_result r = run({"-b", "T:\\a\\e.txt", "T:\\a\\c\\d.txt", "T:\\a\\b.txt"});
-    EXPECT_EQ(0, r.exit_code);
     // Output follows path order, not argument order: a\b.txt, a\c\d.txt, a\e.txt. The file from
     // a\c falls between the two from a, so these form separate groups.
-    EXPECT_EQ("b.txt\n\nd.txt\n\ne.txt\n\n", r.out);
+    expect_listing({"-b", "T:\\a\\e.txt", "T:\\a\\c\\d.txt", "T:\\a\\b.txt"},
+                   "b.txt\n\nd.txt\n\ne.txt\n\n");
 }
 
 TEST_F(Specs, CoveredSpecificationListsEachFileOnce) {
     make("x.exe");
     make("y.txt");
-    e2e::run_result r = run({"-b", "T:\\*.exe", "T:\\*.*"});
-    EXPECT_EQ(0, r.exit_code);
     // x.exe matches both patterns but appears once. The closing empty line comes with several
     // specifications; a single one, as in the test above for b.txt, has none.
-    EXPECT_EQ("x.exe\ny.txt\n\n", r.out);
+    expect_listing({"-b", "T:\\*.exe", "T:\\*.*"}, "x.exe\ny.txt\n\n");
 }
 
 TEST_F(Specs, ShellExpandedNamesInOneGroup) {
@@ -104,10 +113,8 @@
         expected += name + "\n";
     }
     args.push_back("f1000.txt");   // named twice, listed once
-    e2e::run_result r = run(args, tmp / "drive");
-    EXPECT_EQ(0, r.exit_code);
     // One empty line after all 300 names shows that they were listed as a single group.
-    EXPECT_EQ(expected + "\n", r.out);
+    expect_listing(args, expected + "\n", tmp / "drive");
 }
 
 // Names that differ only in case (Alpha.txt and alpha.txt; a folder readme.TXT beside a
@@ -119,28 +126,20 @@
     make("Alpha.txt");
     make("readme.Txt");
     make("readme.TXT/inner.txt");
-    struct row { std::vector<std::string> args; const char* out; };
     // Alpha.txt is listed first of its pair and keeps alpha.txt as its alias, so the file
     // alpha.txt becomes alpha~1.txt. ALPHA.TXT matches neither spelling exactly and finds
     // Alpha.txt.
-    const row rows[] = {
-        {{"-b", "-l", "T:\\*.*"}, "readme.txt\nalpha.txt\nalpha~1.txt\nreadme~1.txt\n"},
-        {{"-b", "-l", "T:\\alpha.txt"}, "alpha~1.txt\n"},
-        {{"-b", "-l", "T:\\Alpha.txt"}, "alpha.txt\n"},
-        {{"-b", "-l", "T:\\readme.Txt"}, "readme~1.txt\n"},
-        {{"-b", "-l", "T:\\readme.Txt\\*.*"}, "inner.txt\n"},
-        {{"-b", "T:\\alpha.txt"}, "alpha.txt\n"},
-        {{"-b", "T:\\ALPHA.TXT"}, "Alpha.txt\n"},
-        {{"-b", "T:\\readme.Txt"}, "readme.Txt\n"},
-        {{"-b", "T:\\README~1.TXT"}, "readme.Txt\n"},
-        {{"-b", "T:\\readme.Txt\\inner.txt"}, "inner.txt\n"},
-        {{"-b", "T:\\README.TXT\\*.*"}, "inner.txt\n"},
-    };
-    for (const row& r : rows) {
-        e2e::run_result result = run(r.args);
-        EXPECT_EQ(0, result.exit_code) << r.args.back();
-        EXPECT_EQ(r.out, result.out) << r.args.back();
-    }
+    expect_listing({"-b", "-l", "T:\\*.*"}, "readme.txt\nalpha.txt\nalpha~1.txt\nreadme~1.txt\n");
+    expect_listing({"-b", "-l", "T:\\alpha.txt"}, "alpha~1.txt\n");
+    expect_listing({"-b", "-l", "T:\\Alpha.txt"}, "alpha.txt\n");
+    expect_listing({"-b", "-l", "T:\\readme.Txt"}, "readme~1.txt\n");
+    expect_listing({"-b", "-l", "T:\\readme.Txt\\*.*"}, "inner.txt\n");
+    expect_listing({"-b", "T:\\alpha.txt"}, "alpha.txt\n");
+    expect_listing({"-b", "T:\\ALPHA.TXT"}, "Alpha.txt\n");
+    expect_listing({"-b", "T:\\readme.Txt"}, "readme.Txt\n");
+    expect_listing({"-b", "T:\\README~1.TXT"}, "readme.Txt\n");
+    expect_listing({"-b", "T:\\readme.Txt\\inner.txt"}, "inner.txt\n");
+    expect_listing({"-b", "T:\\README.TXT\\*.*"}, "inner.txt\n");
 }
 
 }  // namespace
